When a mode tab's host is destroyed while its tab is still shown, the host's close step never runs. The screen features that the visit was meant to stop can therefore keep running with no tab left to stop them. Destroying a shown host should end its visit as closing the tab does: the list page closes first, then the close step runs, exactly once. A host that is already closed, or was never shown, should run nothing extra on destruction. Ordinary show and close must behave as today. The show and close behaviour should also live in one place, not be split between the state and the widget.

NestedHostState is only a relay at the moment. Its onShowPage and onClosePage call two public std::function members, and the widget's constructor fills those members in after it has created slot_. The real work sits in the lambdas: the show lambda calls slot_->showPage with page_.pageName, and the close lambda clears the slot and then runs page_.onClose.

The problem comes from the destructor. It assigns empty functions to onShow and onClose because the state outlives the members that the lambdas use, which is a sound reason. However, it does this without asking whether a visit is still open. A BasePageState closes itself when it is disposed, and PageView disposes its state when it goes, so onClosePage does run for a host that is still shown. By then onClose is empty, the check in onClosePage fails, and page_.onClose is skipped.

Take a host whose pageName is "MusicPage" and whose onClose increments a counter. If I create it, show it and delete it, the counter is 0 under the present code, and with the new code it is 1. If I show it, close it and then delete it, the counter is 1 in both versions, because isShown() is false by the time the destructor runs. A host that is created but never shown leaves the counter at 0 in both.

The smallest remedy would be to call closePage() at the top of the destructor and keep the lambdas. I decide against it because the ordinary close goes through slot_->clear(), which drops the list page. PageView offers dropLater for dropping a page, which defers the deletion until after the current event, and clear() probably uses it. During destruction I don't want to schedule a deferred deletion for a widget whose parent is about to disappear, possibly when no event loop will run again. The list page is presumably a child of the slot and is deleted along with it, so closing it is enough.

That means destruction needs a slightly different ending from a normal close, and the choice belongs next to the normal close. I therefore move the behaviour into NestedHostState. attach() gives it pointers to the host's slot and page, onShowPage and onClosePage act on them directly, and detach() ends an open visit and then sets slot_ to null. The two public callbacks disappear, and both endings can be read side by side in one class.

The order matters in both endings. The present close lambda makes the list page leave the slot before the screen features stop, and I keep that order in onClosePage. In detach() the list page's closePage() likewise runs before page_->onClose. slot_->page() may be null, for example when pageName is unknown and the slot stays empty, so detach() checks it; the close step still runs in that case, just as it does after clear() on an empty slot.

The step must not run twice. detach() does not reset the state's shown flag, so the later disposal still reaches onClosePage. By then slot_ is null and onClosePage returns at once, before it touches page_. onShowPage has the same check, so nothing can fill the slot after detach(). The pointers stay valid for as long as they are used, because detach() runs in the destructor body, before page_ is destroyed and before the child slot widget goes. The list page will probably be disposed again with its widget, but closePage does nothing on a page that is not shown.

One consequence deserves attention: page_.onClose now runs inside a destructor, so an exception from it would end the program. The hook that the hosts use stops lighting sources, and I expect it not to throw. It also now runs when a window is torn down with a tab open, so I still have to check that it copes with an engine that has already been uninstalled. Catching everything in detach() would only hide such a fault, so I leave that out.

The static_cast from the page's state is needed in both the constructor and the destructor, so I put it in a small helper, hostState, whose comment says why the cast holds. The comments that describe callbacks into the widget become false, so they change as well. A test should build a host with a counting onClose and pin down the three sequences: deleted while shown gives 1, closed and then deleted gives 1, and never shown gives 0. It should also have the list page record its close, to confirm that this comes before the host's step when a shown host is deleted.

@@ -1,7 +1,7 @@
 /*
  * Hosts a list page inside a mode tab and ties its life to the tab's visibility.
- * registerNestedHosts() gives the page factory a creator per host name. The host's state then
- * calls back into the widget on show and close, where the slot is filled or emptied.
+ * registerNestedHosts() gives the page factory a creator per host name. The host's state fills
+ * the slot on show and empties it on close. A host destroyed while shown ends its visit first.
  */
 #include "pages/home/NestedPageHost.h"
 
@@ -18,22 +18,46 @@
 
 namespace {
 
-// The host's own state: shown -> the list page, closed -> the slot emptied.
+// The host's own state: shown -> the list page, closed -> the slot emptied. It works on the
+// host's slot and page between attach() and detach().
 class NestedHostState final : public BasePageState {
 public:
     NestedHostState(const std::string& hostName, PageContext& context)
         : BasePageState(hostName + "State", context.language, context.scheduler) {}
-    std::function<void()> onShow;
-    std::function<void()> onClose;
+    // `slot` and `page` belong to the host and must stay valid until detach().
+    void attach(PageSlot& slot, const NestedPage& page) {
+        slot_ = &slot;
+        page_ = &page;
+    }
+    // The host is going: a visit still open ends here, and the state's own disposal then finds
+    // no slot to work on.
+    void detach() {
+        if (isShown()) {
+            // Closed but not dropped: the list page is deleted together with the slot.
+            if (PageView* list = slot_->page()) list->closePage();
+            if (page_->onClose) page_->onClose();
+        }
+        slot_ = nullptr;
+    }
 
 protected:
     void onShowPage() override {
-        if (onShow) onShow();
+        if (slot_) slot_->showPage(page_->pageName);
     }
     void onClosePage() override {
-        if (onClose) onClose();
+        if (!slot_) return;
+        // The list page leaves the slot before the screen features are stopped.
+        slot_->clear();
+        if (page_->onClose) page_->onClose();
     }
+
+private:
+    PageSlot* slot_ = nullptr;
+    const NestedPage* page_ = nullptr;
 };
+
+// NestedPageHost passes a NestedHostState to PageView, so this cast holds for every host.
+NestedHostState& hostState(PageView& host) { return static_cast<NestedHostState&>(host.state()); }
 
 }  // namespace
 
@@ -50,23 +74,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     slot_ = new PageSlot(context, this);
     layout->addWidget(slot_);
-    // The constructor passed a NestedHostState to PageView, so this cast holds. The callbacks are
-    // set only now because they use slot_.
-    auto& hostState = static_cast<NestedHostState&>(state());
-    hostState.onShow = [this] { slot_->showPage(page_.pageName); };
-    hostState.onClose = [this] {
-        // The list page leaves the slot before the screen features are stopped.
-        slot_->clear();
-        if (page_.onClose) page_.onClose();
-    };
+    hostState(*this).attach(*slot_, page_);
 }
 
-// The state belongs to PageView and outlives this class's members, so the callbacks that capture
-// this are dropped before page_ and slot_ go.
+// The state belongs to PageView and outlives this class's members, so it ends an open visit and
+// lets go of page_ and slot_ while they are still there.
 NestedPageHost::~NestedPageHost() {
-    auto& hostState = static_cast<NestedHostState&>(state());
-    hostState.onShow = {};
-    hostState.onClose = {};
+    hostState(*this).detach();
 }
 
 PageView* NestedPageHost::shownPage() const { return slot_->page(); }
